The date picker tests cannot see seconds. The `texto` helper drops them when it prints a date, and the `fecha` helper always makes dates at second 0. A picker that lost the seconds of a date, or missed a change of seconds alone at acceptance, would go unnoticed by checks built on these two. Please cover seconds on the date-and-time picker: acceptance must write a date that differs only in its seconds and keep the caller's record when the seconds are set back, and a restored date must reach the native layer with its seconds. Existing checks keep their meaning.

The comparison helper `texto` formats a date with `snprintf` and stops at `tm_hour` and `tm_min`, so two dates that differ only in `tm_sec` give the same string. The fixture's `fecha` has a matching limit: it passes a literal 0 as the last argument of `utm_crea_tm`, so a test cannot ask it for any other second. Together they hide a field that the date record really carries.

That field matters to the library. The date companion documents the second as one of the fields that take part in comparisons, and the picker's interface promises that acceptance copies the current date when it differs from the caller's. A date that differs by thirty seconds is therefore a changed date. The headless journal writes a shown date down to the second too, but the native test starts from `fecha(2026, 1, 1)` and expects `2026-01-01 00:00:00`. A native path that always wrote zero seconds would satisfy that expectation.

I could make `texto` itself print seconds, but then the expected strings that end at the minute would all have to change, which is a lot of noise for tests that are not about seconds. A default argument on `texto` would avoid that, but a bare `true` at the call says little. I prefer a small companion, `texto_segundos`, which calls `texto` and appends the second. The null case needs care, because reading `tm_sec` through a null pointer would crash the test instead of failing it. The new helper therefore returns `texto(fecha)` early for a null date, which gives "NULL" as before.

For `fecha`, a trailing `segundo` parameter with a default of 0 is enough. Calls such as `fecha(2026, 1, 1)` or `fecha(2026, 2, 2, 10, 15)` still reach `utm_crea_tm` with 0 as the second, so they make the same dates as today. The fixture also keeps ownership of the dates made this way, so a test that wants seconds does not have to release them itself.

The acceptance test uses the date-and-time constructor, since that is the picker where a time difference clearly belongs to the value. The caller's date is 2026-05-05 10:15:20 and the program sets 10:15:50. With `texto`, both dates read "2026-05-05 10:15", so a check on that text passes whether or not acceptance copies anything. With `texto_segundos`, the accepted date must read "2026-05-05 10:15:50", and an ignored change would show up as "2026-05-05 10:15:20".

The second case covers the opposite mistake. After the same change, the picker is given its own previous date, which is the caller's original value, so the current date is back at second 20. Equal text does not prove that the caller's record was left alone, because a needless copy would read the same. The test therefore also compares the pointer with the one saved at the start. I make that comparison in this case alone, because in the other one acceptance is supposed to replace the record.

Ownership decides how the caller's date is made here. Acceptance may release the record and put another one behind the pointer, so a date owned by the fixture would leave a stale entry in `fechas_`. I make it with `utm_crea_tm` and release it at the end of each pass, after the picker is destroyed. The date handed to `calendar_set_fecha` can come from `fecha`, because the picker copies it and never takes it over.

In the native test, giving the caller's date second 45 is enough. The program date `a` pushes it into the previous date, and restoring must then show `2026-01-01 00:00:45` in the journal instead of a row of zeros that could come from a constant. The comment there, which says that the log writes the seconds unlike `texto()`, remains true. The library needs no change: these expectations follow from its documented copying and comparison, and they pin down that behaviour for seconds.

@@ -44,15 +44,25 @@
     return t;
 }
 
+// The same text with the seconds added, for the tests where they matter.
+std::string texto_segundos(const struct tm *fecha)
+{
+    if (fecha == nullptr)
+        return texto(fecha);
+    char t[16];
+    snprintf(t, sizeof(t), ":%02d", fecha->tm_sec);
+    return texto(fecha) + t;
+}
+
 // The caller's dates of one test, released at its end.
 class CalendarTest : public VstTestToolkit {
 protected:
     // The fixture owns the date returned, so a test must not release it. If a call replaces the
     // caller's pointer, the slot in fechas_ goes stale and has to be updated, or the date must be
     // made with utm_crea_tm and released by hand.
-    struct tm *fecha(int anyo, int mes, int dia, int hora = 0, int minuto = 0)
+    struct tm *fecha(int anyo, int mes, int dia, int hora = 0, int minuto = 0, int segundo = 0)
     {
-        fechas_.push_back(utm_crea_tm(anyo, mes, dia, hora, minuto, 0));
+        fechas_.push_back(utm_crea_tm(anyo, mes, dia, hora, minuto, segundo));
         return fechas_.back();
     }
     void TearDown() override
@@ -207,6 +217,38 @@
     }
 }
 
+// Dates that differ in their seconds alone are different dates for acceptance.
+TEST_F(CalendarTest, AcceptanceNoticesADifferenceOfSeconds)
+{
+    struct Caso {
+        const char *nombre;
+        bool vuelve;
+        const char *aceptada;
+    };
+    const Caso casos[] = {
+        {"another second", false, "2026-05-05 10:15:50"},
+        {"another second and back", true, "2026-05-05 10:15:20"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Made by hand, because acceptance may replace the record behind the pointer.
+        struct tm *valor = utm_crea_tm(2026, 5, 5, 10, 15, 20);
+        struct tm *original = valor;
+        Componente_t *comp = nousar_calendar_crea_fecha_y_hora("cal", &valor);
+        Calendar_t *calendar = calendar_get_calendar(comp);
+        calendar_set_fecha(calendar, fecha(2026, 5, 5, 10, 15, 50));
+        if (c.vuelve)
+            calendar_set_fecha(calendar, calendar_getFechaPrevia(calendar));
+        comp_aceptaDatosComponente(comp);
+        EXPECT_EQ(texto_segundos(valor), c.aceptada);
+        if (c.vuelve) {
+            EXPECT_EQ(valor, original) << "an equal date must not replace the caller's record";
+        }
+        comp_destruye(&comp);
+        utm_libera_tm_arr(&valor);
+    }
+}
+
 TEST_F(CalendarTest, DefaultAndProgramDates)
 {
     struct tm *valor = fecha(2026, 1, 1);
@@ -273,7 +315,7 @@
 {
     // This has to be the first date made in the test, since slot 0 of the fixture is rewritten
     // below with the pointer that acceptance leaves here.
-    struct tm *valor = fecha(2026, 1, 1);
+    struct tm *valor = fecha(2026, 1, 1, 0, 0, 45);
     struct tm *a = fecha(2026, 2, 2, 10, 15);
     Componente_t *comp = nousar_calendar_crea_fecha_y_hora("cal", &valor);
     Calendar_t *calendar = calendar_get_calendar(comp);
@@ -293,7 +335,7 @@
     EXPECT_EQ(headless_diario_cuenta("calendar_muestraFecha"), 1u);
     // The earlier set pushed 2026-01-01 into the previous date, so that is what restoring shows.
     // The log also writes the seconds, unlike texto().
-    EXPECT_STREQ(headless_diario_ultima("calendar_muestraFecha"), "2026-01-01 00:00:00");
+    EXPECT_STREQ(headless_diario_ultima("calendar_muestraFecha"), "2026-01-01 00:00:45");
     EXPECT_STREQ(headless_diario_ultimo_componente("calendar_muestraFecha"), comp_idUnico(comp));
 
     headless_diario_limpia();
